Calling DeleteCookiesWithDomainAndPath on a real page without a domain returns S_OK, yet cookies of that name stay in the browser. The SDK treats the domain as optional, just like the path. With no domain given, cookies of that name should go from whatever domain they belong to, still limited to the path if one is given, and calls made afterwards should see the result. DeleteCookie should behave as before.

DeleteCookiesWithDomainAndPath treats its two optional arguments differently. An empty or null path is left out of the params, so the browser deletes whatever the path. The domain, however, is always set, even when it is empty. Network.deleteCookies needs either a url or a domain to work on, so an empty domain probably makes the command fail or match nothing. The caller cannot notice this, because send() queues the command without a completion and returns S_OK.

Leaving out the empty domain, as the path is left out, does not help, because the command would then have neither a domain nor a url. The browser has no single command for deleting by name alone, so the domains have to come from the cookies themselves. I read them with Network.getAllCookies, keep the ones whose name matches and whose path matches if a path is given, and delete each one by its own domain and path. Network.clearBrowserCookies is no alternative, since it would also remove cookies with other names.

Order matters here, because the SDK's calls are ordered and a GetCookies made right after the delete may already be waiting in queue_ when the list arrives. If the deletes went to the back through enqueue(), that GetCookies would still return the old cookies. The completion therefore puts them at the front of queue_. This is safe because busy_ stays true while a completion runs, and next() runs straight after it and takes the first delete. Capturing this in the completion is also safe, since the lambda in next() holds a reference to the manager until then.

Take the name "sid" with an empty domain and no path, while the browser holds a "sid" cookie in each of two domains, both with path "/". Today one command goes out with name "sid" and domain "", and both cookies probably survive. With the change, the list is read first and two deletes follow, each with the domain of one cookie and path "/". If the caller passes the path "/app" instead, neither cookie matches and no delete is sent. A call that does name a domain still sends one command with the same fields as now.

DeleteCookie needs care, because it passes its cookie's fields to DeleteCookiesWithDomainAndPath. A cookie object with an empty domain would suddenly delete its namesakes in other domains, which is too much for a call about one cookie. It therefore builds the params itself through a small shared helper and keeps sending what it sends today. A closed page still gives ERROR_INVALID_STATE, and if reading the list fails, nothing is deleted and the caller is not told, just as with other failed deletes. A test should set the same name in two domains plus a cookie with another name, delete without a domain, call GetCookies immediately, and expect only the other name. A second case should give a path and check that cookies with a different path remain.

@@ -111,9 +111,9 @@
   HRESULT STDMETHODCALLTYPE DeleteCookie(ICoreWebView2Cookie* c) override {
     cookie_data d;
     if (!read_cookie(c, d)) return E_INVALIDARG;
-    // The pointers into d need to last only for this call, which converts them to UTF-8 before it
-    // returns.
-    return DeleteCookiesWithDomainAndPath(d.name.c_str(), d.domain.c_str(), d.path.c_str());
+    // Not through DeleteCookiesWithDomainAndPath: there an empty domain stands for every domain,
+    // which is too much for a call about one cookie.
+    return send("Network.deleteCookies", delete_params(utf8(d.name), utf8(d.domain), utf8(d.path)));
   }
   HRESULT STDMETHODCALLTYPE DeleteCookies(LPCWSTR name, LPCWSTR uri) override {
     json params = json::make_object();
@@ -122,16 +122,36 @@
     return send("Network.deleteCookies", params);
   }
   HRESULT STDMETHODCALLTYPE DeleteCookiesWithDomainAndPath(LPCWSTR name, LPCWSTR domain, LPCWSTR path) override {
-    json params = json::make_object();
-    params.set("name", json::from_string(utf8(name)));
-    params.set("domain", json::from_string(utf8(domain)));
-    // With the path left out, cookies of this name and domain are deleted whatever their path.
-    if (path && *path) params.set("path", json::from_string(utf8(path)));
-    return send("Network.deleteCookies", params);
+    const std::string wanted = utf8(name);
+    const std::string only_path = path ? utf8(path) : std::string();
+    if (domain && *domain) return send("Network.deleteCookies", delete_params(wanted, utf8(domain), only_path));
+    // The domain may be left out too, but the browser's command needs one (or a url). So the
+    // cookies are listed first, and each match is deleted by its own domain and path.
+    std::shared_ptr<page> p = page_.lock();
+    if (!p || p->closed()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    // next() keeps the manager alive while this completion runs, so a plain this is enough.
+    enqueue("Network.getAllCookies", json::make_object(), [this, wanted, only_path](bool ok, const json& answer) {
+      if (!ok) return;
+      for (const auto& c : answer["cookies"].items()) {
+        const std::string& at = c["path"].str();
+        if (c["name"].str() != wanted || (!only_path.empty() && at != only_path)) continue;
+        // To the front: calls queued since then must find the cookies gone.
+        queue_.push_front({"Network.deleteCookies", delete_params(wanted, c["domain"].str(), at), {}});
+      }
+    });
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeleteAllCookies() override { return send("Network.clearBrowserCookies", json::make_object()); }
 
  private:
+  // With an empty path, cookies of this name and domain are deleted whatever their path.
+  static json delete_params(const std::string& name, const std::string& domain, const std::string& path) {
+    json params = json::make_object();
+    params.set("name", json::from_string(name));
+    params.set("domain", json::from_string(domain));
+    if (!path.empty()) params.set("path", json::from_string(path));
+    return params;
+  }
   HRESULT send(const char* method, json params) {
     std::shared_ptr<page> p = page_.lock();
     if (!p || p->closed()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
